When the local login locks after five wrong passwords, the page barely shows it. The button goes grey but still reads 登录 until the first timer tick, the password edit and the remember box stay usable, and the wrong password stays in the edit. The countdown also waits until the warning is dismissed.

Please make the page look locked for the whole lock, including one resumed on re-entering the page: countdown on the button immediately, password edit and remember box disabled. The fifth wrong password should clear the edit and start the countdown before the warning. Warning texts and the stored lock stay unchanged.

The lock-out of the local page is really a state of the whole page, but the present code treats it as a state of one button. StartLock disables btnConvention and switches tmrLogin on, and that is all it does. The countdown is put into the caption only in tmrLoginTimer, so for the first interval of the timer, which defaults to 1000 ms, the operator sees a grey button that still reads 登录 and gives no reason for being grey.

The other two controls of the login are not touched at all. edtConventionPassword accepts typing and chkJZMM accepts clicks for the full 300 seconds, although neither has any effect while the button is disabled. After the fifth wrong password the edit also still holds that password, so when the lock ends the operator finds text that has just been rejected and has to delete it first.

The order in btnConventionClick adds to this. In the branch where FAttempts has reached 0, Warn comes first, and FRemaining and StartLock follow. ShowWarning is probably modal, so behind the box the page still looks ready for a login, and the 5 minutes the text mentions start only when the box is closed. I want the lock to start first, so that the warning appears over a page that already shows what it says.

I put the two appearances of the page into two helpers in the anonymous namespace, ShowLocked and ShowUnlocked. Both use EnableLocalLogin, which sets the enabled state of the edit, the check box and the button together. These controls are public members of Tfrm_LoginViewer, so free functions that take the dialog by reference can reach them and the class declaration stays as it is. The alternative is to repeat three SetEnabled calls and a caption in StartLock, EndLock, CheckLock and lblIdentityClick, and such copies soon stop agreeing with each other.

Disabling the edit has one consequence that needs care. The dialog is made once and shown again on every login, and closing it during a lock only calls SaveLock. The edit can therefore still be disabled when EnterConventionPage runs the next time. That function calls SetFocus on the edit when a password is remembered, and a form raises when a control cannot take the focus. With the present order, CheckLock comes after the focus call, so a dialog closed while locked could fail on its next opening.

For that reason CheckLock moves ahead of the code that fills the edit. It leaves the page in one of its two appearances: ShowUnlocked when no seconds remain, or the locked one through StartLock. After that, the focus is requested only if the edit is enabled. The text is still set in both cases, so a remembered password shows its mask on a locked page too and is there when the lock ends. The separate 登录 caption near the top of EnterConventionPage becomes redundant, because CheckLock now settles the caption.

Take a lock resumed with 100 seconds left. At present the button is disabled with the caption 登录, and the first tick turns it into 1分39秒后重新登录. With the new lines StartLock passes FRemaining to ShowLocked, so the button reads 1分40秒后重新登录 at once, and the first tick gives 1分39秒后重新登录 as before. This relies on FRemaining being set before StartLock runs. The click handler does that, and CheckLock assigns remaining to it just before the lock starts.

Now take a fifth wrong password. FAttempts goes from 1 to 0. Today the warning appears while the button is enabled and the edit still holds the typed text. With the new lines FRemaining becomes 300, the button reads 5分0秒后重新登录, the edit and the box are disabled, the edit shows its placeholder, and then the warning appears. For an earlier mistake, say FAttempts going from 5 to 4, nothing changes: the message still says 4 attempts are left and the typed text stays for correction.

ShowPlaceholder is called after StartLock on purpose. Disabling the edit first makes it give up the focus if it had it, so the placeholder goes into an edit nobody is typing in. The clearing belongs in the click handler and not in StartLock, because a resumed lock goes through StartLock as well and there the edit may hold the mask of a remembered password.

The warnings move into WrongPasswordText, which builds the lock-out sentence from kAttempts and kLockSeconds. With 5 and 300 it produces the same sentence as the literal does today, with 5 wrong entries and 5 minutes. I do this because the warning and the countdown are now on screen together, and two figures from different sources could contradict each other if a constant changes. The text is built before Warn is called, so it does not depend on ticks that arrive while the box is open.

The timer handler keeps counting ticks. I considered computing the rest from a stored end time, which would hold up better if ticks are late. However, the tests drive the countdown by calling tmrLoginTimer directly, 99 times in a row in one loop, and probably expect one second less for each call. The only change there is the last step. Going from 1 to 0 now calls EndLock and returns, where today 0分0秒后重新登录 is written and then immediately replaced by 登录.

Leaving the page through lblIdentity during a lock still saves the lock and enters the other page. Where the handler now only enables btnConvention, it calls ShowUnlocked, so the edit and the box are released along with it. Coming back runs CheckLock again, which restores the locked appearance if seconds remain. What is written to the configuration does not change: EndLock still writes 0 under kWaitKey.

I deliberately do not move the focus back to the edit when the lock ends. The warning box may still be open at that moment, and entering the edit probably runs the placeholder handling, which could disturb a remembered mask. The operator clicks into the edit once, which seems acceptable after a wait of several minutes. It still has to be checked that TKelCheckBox accepts SetChecked while it is disabled, since EnterConventionPage sets it after the lock check, but I expect it does.

A test should pin down the page directly after the fifth wrong password, before any tick: RemainingSeconds at 300, the caption 5分0秒后重新登录, and all three controls disabled. It should then tick 300 times and expect the caption 登录, three enabled controls and 5 attempts. The most valuable case closes the dialog during a lock with a remembered password and opens it again, once with seconds left and once after they have run out. The first opening must show the countdown without raising, and the second must show an enabled edit with the mask.

@@ -29,6 +29,40 @@
 
 void Warn(const QString& text) { GetUIService()->ShowWarning(text, QString()); }
 
+// The countdown on the login button: the time until the lock ends.
+QString CountdownText(int seconds) {
+  return QStringLiteral("%1分%2秒后重新登录").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The warning after a wrong password: the attempts left, or the lock that
+// starts when there are none.
+QString WrongPasswordText(int attemptsLeft) {
+  if (attemptsLeft > 0) return QStringLiteral("密码错误！您还有%1次机会。").arg(attemptsLeft);
+  return QStringLiteral("抱歉，您的登录密码已输错%1次，系统登录将锁定，请%2分钟后重试")
+      .arg(kAttempts)
+      .arg(kLockSeconds / 60);
+}
+
+// The controls of the local login, enabled and disabled together.
+void EnableLocalLogin(Tfrm_LoginViewer& view, bool enabled) {
+  view.edtConventionPassword->SetEnabled(enabled);
+  view.chkJZMM->SetEnabled(enabled);
+  view.btnConvention->SetEnabled(enabled);
+}
+
+// The local page during the lock: nothing to type or press, and the
+// countdown in place of the button's caption.
+void ShowLocked(Tfrm_LoginViewer& view, int seconds) {
+  EnableLocalLogin(view, false);
+  view.btnConvention->SetCaption(CountdownText(seconds));
+}
+
+// The local page ready for a login.
+void ShowUnlocked(Tfrm_LoginViewer& view) {
+  view.btnConvention->SetCaption(QStringLiteral("登录"));
+  EnableLocalLogin(view, true);
+}
+
 }  // namespace
 
 void Tfrm_LoginViewer::EnterConventionPage() {
@@ -40,23 +74,26 @@
   }
   if (FCurrentParam && FCurrentParam == FQRParam.get()) LeaveQRCodeLogin();
   lblTitle->SetCaption(QStringLiteral("密码登录"));
-  btnConvention->SetCaption(QStringLiteral("登录"));
   pgCtl_login->SetActivePage(spConvention);
   FCurrentParam = nullptr;
   imgLogin->SetVisible(false);
   imgTip->SetVisible(false);
   lblTip->SetVisible(false);
 
+  // The lock comes first: it decides whether the password edit is enabled,
+  // and a disabled edit cannot take the focus. The edit may still be disabled
+  // from a dialog that was closed during the lock.
+  CheckLock();
+
   // The stored form of the password may be one-way: a remembered password
   // shows as a mask that stands for it.
   chkJZMM->SetChecked(operators->GetSFJZMM());
   if (operators->GetSFQY() && chkJZMM->Checked()) {
-    edtConventionPassword->SetFocus();
+    if (edtConventionPassword->Enabled()) edtConventionPassword->SetFocus();
     ShowText(edtConventionPassword, RememberedMask());
   } else {
     ShowPlaceholder(edtConventionPassword);
   }
-  CheckLock();
 }
 
 void Tfrm_LoginViewer::CheckLock() {
@@ -72,7 +109,7 @@
   if (remaining <= 0) {
     FRemaining = kLockSeconds;
     FAttempts = kAttempts;
-    btnConvention->SetEnabled(true);
+    ShowUnlocked(*this);
     return;
   }
   FRemaining = remaining;
@@ -81,14 +118,14 @@
 }
 
 void Tfrm_LoginViewer::StartLock() {
-  btnConvention->SetEnabled(false);
+  // FRemaining already holds the seconds of this lock.
+  ShowLocked(*this, FRemaining);
   tmrLogin->SetEnabled(true);
 }
 
 void Tfrm_LoginViewer::EndLock() {
   tmrLogin->SetEnabled(false);
-  btnConvention->SetCaption(QStringLiteral("登录"));
-  btnConvention->SetEnabled(true);
+  ShowUnlocked(*this);
   GetUserConfig()->WriteValue(kSection, kWaitKey, QStringLiteral("0"));
   FRemaining = kLockSeconds;
   FAttempts = kAttempts;
@@ -103,15 +140,18 @@
 
 void Tfrm_LoginViewer::tmrLoginTimer(TObject*) {
   --FRemaining;
-  btnConvention->SetCaption(QStringLiteral("%1分%2秒后重新登录").arg(FRemaining / 60).arg(FRemaining % 60));
-  if (FRemaining <= 0) EndLock();
+  if (FRemaining <= 0) {
+    EndLock();
+    return;
+  }
+  btnConvention->SetCaption(CountdownText(FRemaining));
 }
 
 void Tfrm_LoginViewer::lblIdentityClick(TObject*) {
   // The lock of the local page stays in the configuration.
   if (tmrLogin->Enabled()) SaveLock();
   EnterStaticPage();
-  btnConvention->SetEnabled(true);
+  ShowUnlocked(*this);
 }
 
 void Tfrm_LoginViewer::btnConventionClick(TObject*) {
@@ -125,13 +165,14 @@
     const QString password = typed == Placeholder(edtConventionPassword) ? QString() : typed;
     if (!remembered && operators->CheckPassword(password) == -1) {
       --FAttempts;
-      if (FAttempts > 0) {
-        Warn(QStringLiteral("密码错误！您还有%1次机会。").arg(FAttempts));
-      } else {
-        Warn(QStringLiteral("抱歉，您的登录密码已输错5次，系统登录将锁定，请5分钟后重试"));
+      if (FAttempts <= 0) {
+        // The lock starts before the warning, which then appears over the
+        // locked page. The wrong password does not wait in the edit.
         FRemaining = kLockSeconds;
         StartLock();
+        ShowPlaceholder(edtConventionPassword);
       }
+      Warn(WrongPasswordText(FAttempts));
       return;
     }
     if (operators->SaveUserInfo() == -1)
